The maternal-environment model test spends needless time on its Henderson reference: it forms a full general inverse of the mixed-model matrix, although the checks need only the solution vector and the inverse's diagonal. Make that reference cheaper, without loosening a tolerance or making it less independent.

The reference stacks `d.X`, `d.Z` and `d.W` into `M`, forms `C` as the full product `M.transpose() * M`, adds the two variance-ratio terms and then calls `C.inverse()`. The fixture has 360 animals, 300 records and two design columns, so `C` is 722 by 722 and dominates the cost of this block. `Cinv` serves only two purposes: multiplying the right-hand side to get `sol`, and supplying the diagonal entries that become `pev_g` and `pev_c`. Every off-diagonal entry is computed in full, yet the PEV checks never read one.

`C` is symmetric and, with positive variances and a full-rank design, positive definite, and so is `d.K`. The general inverse uses neither property. I take one Cholesky factor C = L L', solve for `sol` with it, and obtain the diagonal of the inverse as the squared column norms of L^-1, because C^-1 = L^-T L^-1. By operation count, this takes about half the arithmetic of a general LU inverse. Only the lower triangle of `C` is read, so a symmetric rank update can replace the full product. `d.K` gets a Cholesky solve as well, although its whole inverse is still needed. Dropping the columns of animals that are no record's dam would shrink the system further, but the reference would then no longer cover all N animals. I also stay with Eigen's own factorisations, because the routines under test go through LAPACK and the reference should remain independent of them.

A small case shows that the diagonal is unchanged. For the matrix with rows (4, 2) and (2, 3), the general inverse has diagonal 0.375 and 0.5. The factor L has rows (2, 0) and (1, √2), so L^-1 has rows (0.5, 0) and (-1/(2√2), 1/√2). Its squared column norms are 0.25 + 0.125 = 0.375 and 0.5. The two routes can differ only by rounding, which should be far below the relative tolerance of 1e-8 in the PEV checks.

A Cholesky factorisation can fail where `inverse()` would silently return numbers, so I assert that the factorisation of `C` succeeded before using it. That assertion would also catch a failed factorisation of `d.K` if it led to an indefinite `C`. `sol` keeps its length and ordering, so whatever reads its segments needs no change, and the PEV loop only switches from `Cinv(q + a, q + a)` to the matching entry of the diagonal vector. The existing comparisons already pin down the result, so no new test case is needed.

@@ -90,11 +90,19 @@
     const Eigen::Index q = d.X.cols(), N = d.K.rows();
     Eigen::MatrixXd M(d.y.size(), q + 2 * N);
     M << d.X, d.Z, d.W;
-    Eigen::MatrixXd C = M.transpose() * M;
-    C.block(q, q, N, N) += d.K.inverse() * (s[2] / s[0]);
+    // Only the lower triangle of C is complete. Its one Cholesky factor L gives
+    // the solutions, and diag(C^-1) as the squared column norms of L^-1; the
+    // full inverse is never formed.
+    Eigen::MatrixXd C = Eigen::MatrixXd::Zero(q + 2 * N, q + 2 * N);
+    C.selfadjointView<Eigen::Lower>().rankUpdate(M.transpose());
+    const Eigen::MatrixXd Kinv = d.K.llt().solve(Eigen::MatrixXd::Identity(N, N));
+    C.block(q, q, N, N) += Kinv * (s[2] / s[0]);
     C.block(q + N, q + N, N, N).diagonal().array() += s[2] / s[1];
-    const Eigen::MatrixXd Cinv = C.inverse();
-    const Eigen::VectorXd sol = Cinv * (M.transpose() * d.y);
+    const Eigen::LLT<Eigen::MatrixXd> chol(C);
+    ASSERT_EQ(chol.info(), Eigen::Success);
+    const Eigen::VectorXd sol = chol.solve(M.transpose() * d.y);
+    const Eigen::MatrixXd Linv = chol.matrixL().solve(Eigen::MatrixXd::Identity(C.rows(), C.cols()));
+    const Eigen::VectorXd diag_Cinv = Linv.colwise().squaredNorm().transpose();
 
     const RecordGlsSolution gls = solve_record_gls(kernels, s, d.X, d.y);
     const MultiComponentResult r = predict_two_effects(d.K, d.animal_ids, d.record_ids, d.dams, gls, s, t.log);
@@ -110,7 +118,7 @@
         "maternal-environment");
     ASSERT_TRUE(rel.ok);
     for (Eigen::Index a = 0; a < N; ++a) {
-        const double pev_g = s[2] * Cinv(q + a, q + a), pev_c = s[2] * Cinv(q + N + a, q + N + a);
+        const double pev_g = s[2] * diag_Cinv[q + a], pev_c = s[2] * diag_Cinv[q + N + a];
         EXPECT_NEAR(rel.pev_genetic[a], pev_g, 1e-8 * pev_g) << a;
         EXPECT_NEAR(rel.pev_second[a], pev_c, 1e-8 * pev_c) << a;
         EXPECT_NEAR(rel.rel_second[a], std::clamp(1.0 - pev_c / s[1], 0.0, 1.0), 1e-8) << a;
